The test helpers that write raw files and prepare the scratch folder can fail without anyone noticing. A small write that the system rejects still looks successful, and a scratch folder that could not be opened to other users is handed out anyway. A test then blames the document code for a broken setup. When the helpers do throw, the message omits the system's reason. Failures while writing, reading, querying a file or creating the scratch folder should stop the test with the path and the system's reason. Code that catches `std::runtime_error` must keep working.

These helpers exist so that a test can trust its setup. If `WriteRaw` returns, the test assumes that the bytes are in the file. If a `ScratchFolder` exists, the test assumes that a lowered user can reach it. Both assumptions are weaker than they look, and both can break without a signal.

The clearest case is `WriteRaw`. It opens a `std::ofstream`, calls `write` and tests `!out` straight away. A stream buffers, so for a small payload `write` probably only copies the bytes into memory, and the check passes before the system has seen them. The real write happens when the stream is destroyed at the end of the function. A destructor has nobody to tell, so a failure at that point is lost.

Take `WriteRaw("/dev/full", std::string("old"))` on Linux. With the present lines, the three bytes fit in the buffer, `!out` is false, and the call returns as if it had succeeded. The device then rejects the flush during destruction, and the test carries on. With the new lines, `::write` returns -1 with `ENOSPC`, and the helper throws with a message like "cannot write /dev/full: No space left on device".

`ReadRaw` has a related weakness. It checks that the file opens, then builds the result from a pair of `std::istreambuf_iterator`s. Nothing afterwards asks whether the sequence stopped at the end of the file or at a failed read. Depending on the standard library, a failed read probably ends either in an exception that does not name the file or in a shortened result. A shortened result is the worse outcome, because a comparison would then report wrong contents instead of a failed read.

The `ScratchFolder` constructor checks `mkdtemp` but ignores the result of the `chmod` to 0777. As the comment there says, `mkdtemp` gives access to the owner alone. If the `chmod` fails, a test that lowers its privileges cannot enter the folder, and the document code reports an access error that belongs to the setup. That result is especially misleading because several document tests expect exactly such an error, code 5.

The remaining gap is the reason for a failure. `ModeOf` and `InodeOf` throw "cannot stat" with the path, and the constructor says just "mkdtemp failed". None of these messages tells a missing file from a denied one or a full disk. For `ModeOf` on a missing `/tmp/x`, the present text is "cannot stat /tmp/x". The new text adds "No such file or directory" with the usual standard libraries.

The smallest repair for `WriteRaw` would be to call `out.close()` before the check. That would catch the lost flush, but it would not give a dependable reason, because the C++ standard does not promise that a file stream leaves `errno` meaningful. Since the reason is half of what I want, I use `::open`, `::read`, `::write` and `::close` directly. The file already includes `<fcntl.h>` and `<unistd.h>`, so this brings in no new kind of dependency.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well as the text. I do not use `IoError`, because that is the type the document code throws and `CodeOf` turns into a number. A setup failure inside a `CodeOf` step must not pass for the result under test, and a `std::system_error` is not an `IoError`.

One small function, `ThrowErrno`, builds the exception from the step, the path and the error number. It takes the path as a `const char*`, so no string is built between the failed call and the reading of `errno`. The error number is a default argument, evaluated at the call, and a caller that has to clean up first can save the number and pass it explicitly. The existing wording "cannot write", "cannot read" and "cannot stat" stays at the front of the message.

Raw descriptors need an owner, because these functions can now throw halfway through. `Descriptor` closes the file in its destructor, including when an exception unwinds. It also has a `Close` that reports failure, because some file systems report a failed write only at that point. `Close` gives up the descriptor before it knows the outcome, since closing the same number a second time could hit a file opened elsewhere in the process.

Both loops have to deal with partial transfers. `::write` may accept fewer bytes than offered, so `WriteRaw` advances by the returned count until the whole vector is written. `::read` may return less than a block, so `ReadRaw` appends what arrived and stops when the count is 0. A call interrupted by a signal returns -1 with `EINTR`, which is not a failure of the file, so both loops try again.

Results that tests depend on have to stay put. An empty payload skips the write loop, but the file is still created or truncated by `O_CREAT | O_TRUNC`, and reading an empty file still gives an empty vector. New files are requested with 0666 and narrowed by the umask, which is what a stream ordinarily does, so the mode of a file prepared this way does not shift. Existing files keep their inode, because they are truncated in place and not replaced.

The constructor needs some care when `chmod` fails. The destructor does not run for an object whose constructor throws, so the folder would stay behind in `/tmp`. I therefore remove it with `::rmdir`, which is enough because it is still empty. The error number is saved beforehand, because `::rmdir` may overwrite `errno` and the message would then explain the wrong call.

`ModeOf` and `InodeOf` contain the same `stat` call and the same throw, so I move that pair into one function, `StatOf`, and the reason is added in one place. It still follows links, and `ModeOf` still masks with 07777. The streams disappear from these helpers, so `<fstream>` and `<iterator>` are no longer needed, while `<cerrno>`, `<system_error>` and `<utility>` are.

A test for this should pin down the lost write first: on Linux, `WriteRaw` of a few bytes to `/dev/full` should throw a `std::system_error` whose code is `ENOSPC`. Reading a directory should throw with the path in the message, and `ModeOf` on a missing name should carry `ENOENT`. A round trip of an empty payload, and of one larger than the 16384-byte read block, covers the loops. The failing `chmod` in the constructor is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -15,16 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Throws the failure of a system call, with the path and the system's reason in the message.
+// errno is taken at the call; a caller that cleans up first saves it and passes it on.
+[[noreturn]] void ThrowErrno(const char* step, const char* path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Owns an open file, so that a helper that throws halfway leaves no descriptor behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Some file systems report a failed write only here; on false, errno has the reason. The
+  // descriptor is given up either way, because closing it twice could hit an unrelated file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Follows links, so the result describes the target.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ThrowErrno("cannot stat", path.c_str());
+  return info;
+}
 
 // True when a file without write permission still opens for writing.
 bool PermissionsIgnored() {
@@ -46,9 +79,14 @@
 ScratchFolder::ScratchFolder() {
   char name[] = "/tmp/velmora-docs-XXXXXX";
   // mkdtemp gives access to the owner alone, hence the chmod that follows.
-  if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name) == nullptr) ThrowErrno("mkdtemp failed for", name);
   path_ = name;
-  ::chmod(name, 0777);
+  if (::chmod(name, 0777) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const int error = errno;
+    ::rmdir(name);
+    ThrowErrno("chmod failed for", name, error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -71,9 +109,20 @@
 }
 
 void WriteRaw(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The umask narrows 0666, as it does for a file that a stream creates.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.IsOpen()) ThrowErrno("cannot write", path.c_str());
+  std::size_t done = 0;
+  // write may take fewer bytes than offered, so the rest is offered again.
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot write", path.c_str());
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  if (!file.Close()) ThrowErrno("cannot write", path.c_str());
 }
 
 void WriteRaw(const std::string& path, const std::string& text) {
@@ -81,9 +130,20 @@
 }
 
 Bytes ReadRaw(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.IsOpen()) ThrowErrno("cannot read", path.c_str());
+  Bytes bytes;
+  std::uint8_t block[16384];
+  // Only a count of 0 is the end of the file; a short count just means that more may follow.
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), block, sizeof(block));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read", path.c_str());
+    }
+    if (count == 0) return bytes;
+    bytes.insert(bytes.end(), block, block + count);
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -98,15 +158,11 @@
 }
 
 mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
-  return info.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
-  return info.st_ino;
+  return StatOf(path).st_ino;
 }
 
 Unprivileged::Unprivileged() {
